The mesh tests barely cover motion. They check that a few malformed motion inputs are refused and that one group moves while another stays still, but nothing pins down where a moving mesh is at a given time. A fault in blending samples, or a query that reads moved positions where it should read those at rest, would pass unnoticed.

Please cover vertex positions, surface points and smooth positions over time, the queries that are defined at rest (boxes, edge proximity, frustum), which groups count as moving, and a motion sample of the wrong length.

The interface of PolyMesh says a good deal about motion. Sample k holds the positions at motion_begin + k * motion_step, positions are linear between samples and constant outside them, and a NaN time means the mesh at rest. Several queries are documented as measured at rest even when the mesh moves. Each of these statements can be turned into a check with exact numbers, and that is what I want to do.

The present lines use time only in passing. The smooth position checks call get_smooth_position with time 0.0 on a mesh whose data has no motion samples, so the time argument has no influence on the result. The edge proximity checks use a still rectangle. In the frustum test the triangle does not move either. If any of these functions picked the wrong set of positions, these checks would still pass, because a still mesh has only one set.

The cause is simply that building motion data by hand is tedious: every sample needs a full copy of the positions with some change applied. I therefore start with a small helper, add_motion_sample, which copies the positions at rest, applies a function to each of them and appends the result to motion_positions. It belongs in this file, next to the other functions that make inputs, because the shared mesh header must stay as it is.

An alternative is to test motion by shooting rays at different times. I decide against that. The opening comment sets the ray test apart from this file, and rays with times need more set-up than a hit with known u and v. Asking the mesh directly for a position at a time also shows more clearly which part is wrong when a check fails.

For the positions I use a square at z = 0 with three samples that lift it by 1, 2 and 4, starting at time 10 with a step of 0.5. The lifts are deliberately uneven. At 10.25 the expected lift is 1.5 and at 10.75 it is 3, so a blend between the wrong pair of samples gives a different number. At 9 the lift must be 1 and at 50 it must be 4, since positions are constant outside the samples. All of these numbers are exact in binary, and so the tolerance of 1e-12 is ample.

A NaN time must give a lift of 0. This case is only meaningful because no sample equals the positions at rest: if the first sample did, falling back to that sample would look the same as being at rest. For the same reason the test also compares get_primitive_bbox, get_bbox and get_primitive_bbox_at with a NaN time against the box of the square at z = 0. I leave out exact boxes at other times, because they may be enlarged according to the motion blur of the context, and that would make the expectation depend on more than the mesh.

The storage order deserves a check of its own. The samples of one vertex are adjacent in memory, whereas the input has one vector per sample, so create() has to transpose them. Comparing get_motion_position(vertex, sample) with data.motion_positions[sample][vertex] for all four vertices and three samples would catch a mix-up of the two indices, which a uniform lift seen through get_position_at might hide. When the samples are dropped again, each vertex must be at rest at time 10.5.

Surface points need a triangle that turns, because a pure translation would leave the face normal unchanged. My triangle lies in z = 0 at rest, is raised to z = 1 in the sample at time 2, and stands upright in the sample at time 6. With u = 0.25 and v = 0.5 the corner weights are 0.25, 0.25 and 0.5. At time 4 the corners are (0, 0, 2), (0.5, 0.5, 2) and (0, 0.5, 2.5), which puts the point at (0.125, 0.375, 2.25) and the normal along (1, -1, 1).

The vertex normals behave differently: they are the input's at all times. I give all three corners the normal (1, 0, 1) and expect its unit vector at each time, while the face normal goes from the z axis to the x axis. This vector leans to the same side as the face normal in every case, so the check does not depend on what happens to a shading normal that points away from its face.

For smooth positions the existing triangle is a good base. At its centroid the present check expects 5/9 in every coordinate. If the second sample lifts the triangle by 6, then at time 0.5 it stands 3 higher, and since the normals do not change, the result must be the old one shifted by 3, that is (5/9, 5/9, 32/9). Code that moved the point but measured the corner planes at rest would miss this value. I use a second mesh there, so that the checks that follow still run on the still one.

Edge proximity must ignore motion, and here the choice of motion matters. Scaling the rectangle in y would prove nothing, because a point halfway to the edge stays halfway. I shrink x to an eighth instead. At rest the hit at (4, 0.5) has a proximity of 0.5. In motion the rectangle would be 1 wide and 2 high, and the same hit would lie at (0.5, 0.5), as far from the edges as possible, with a proximity of 0. Expecting 0.5 therefore separates the two. The hit is taken from the still mesh beforehand, so no ray meets the moving one.

The frustum query also tests the primitive at rest. I lift both samples of the triangle by 10. The plane at z = 3 lies above the whole triangle at rest and must give no hit, although the moved triangle is entirely on its inner side and would count. The plane at z = 1 must still give one hit. So z = 3 is the case that tells the two readings apart, and z = 1 makes sure that a moving mesh is not skipped altogether.

has_shading_group_motion compares samples with the positions at rest, not with each other. If position 0 has the same x of -1 in each sample, the samples agree, yet its group must be reported as moving. In the other direction, a position that belongs to no polygon can move without making any group move, while has_motion is true for the mesh. I check both, and also that a mesh without samples has no motion.

Among the faults that create() must refuse, the present entry resizes motion_positions to two empty samples, so the first sample is already wrong. A check of the first sample alone would satisfy it. The new entry has a correct first sample and a second one that is one position short. The loop that runs the faults should treat it like its neighbours, so it needs no other change. The program itself stays untouched: these are tests only, and I expect them to pass because they follow from the documented behaviour, though they still have to be run.

@@ -1,4 +1,4 @@
-// Meshes apart from their ray test: triangulation, what create() refuses, surfaces and edges.
+// Meshes apart from their ray test: triangulation, what create() refuses, surfaces, edges and motion.
 #include "vq_geometry/poly_mesh.h"
 
 #include <functional>
@@ -50,6 +50,13 @@
   // has 4 * (count / 4) corners.
   for (const Vec& point : make_star(random, count / 4)) outline.insert(outline.end(), {point, point, point * 2, point});
   return outline;
+}
+
+/// Appends a motion sample: the positions at rest, each changed by `change`.
+void add_motion_sample(PolyMeshData& data, const std::function<void(VecF&)>& change) {
+  std::vector<VecF> sample = data.positions;
+  for (VecF& position : sample) change(position);
+  data.motion_positions.push_back(std::move(sample));
 }
 
 /// Triangles whose edges are the polygon's, or come in pairs of both directions, cover it as often as it winds round;
@@ -185,6 +192,10 @@
         data.uv_maps.push_back({{}, {{0, 0, 0}}, {0, 0, 0, 0, 0}});
       },
       [](PolyMeshData& data) { data.motion_positions.resize(2); },
+      [](PolyMeshData& data) {
+        // The first sample is sound, the second is one position short.
+        data.motion_positions.assign(2, data.positions), data.motion_positions[1].pop_back();
+      },
       [](PolyMeshData& data) { data.motion_positions.assign(2, data.positions), data.motion_step = 0; },
       [](PolyMeshData& data) { data.motion_positions.assign(2, data.positions), data.motion_begin = NAN; }};
   for (std::size_t k = 0; k < std::size(faults); ++k) {
@@ -236,6 +247,21 @@
   EXPECT_TRUE(mesh.has_shading_group_motion(1));
   // Group 2 has no name and no polygons.
   EXPECT_FALSE(mesh.has_shading_group_motion(2));
+  // The samples agree on position 0, but it is not where it is at rest.
+  for (std::vector<VecF>& sample : data.motion_positions) sample[0].x = -1;
+  create(mesh, data);
+  EXPECT_TRUE(mesh.has_shading_group_motion(0));
+  // Position 6 belongs to no polygon: the mesh moves, but neither of its groups does.
+  data.positions.push_back({5, 5, 5});
+  data.motion_positions.assign(2, data.positions);
+  data.motion_positions[1][6].z = 6;
+  create(mesh, data);
+  EXPECT_TRUE(mesh.has_motion());
+  EXPECT_FALSE(mesh.has_shading_group_motion(0));
+  EXPECT_FALSE(mesh.has_shading_group_motion(1));
+  data.motion_positions.clear();
+  create(mesh, data);
+  EXPECT_FALSE(mesh.has_motion());
 }
 
 TEST(PolyMeshSurface, point_normals_and_uv_of_a_hit) {
@@ -292,6 +318,13 @@
   EXPECT_NEAR((mesh.get_smooth_position(hit, 0.0, false) - Vec(5, 5, 5) * (1.0 / 9.0)).get_length(), 0, 1e-12);
   EXPECT_NEAR((mesh.get_smooth_position(hit, 0.0, true) - Vec(1, 1, 1) * (1.0 / 3.0)).get_length(), 0, 1e-12)
       << "from behind the surface is hollow";
+  // Halfway between its samples the triangle stands 3 higher, with the same normals: 5/9 + 3 = 32/9.
+  PolyMeshData moving = data;
+  add_motion_sample(moving, [](VecF&) {});
+  add_motion_sample(moving, [](VecF& position) { position.z += 6; });
+  PolyMesh lifted;
+  create(lifted, moving);
+  EXPECT_NEAR((lifted.get_smooth_position(hit, 0.5, false) - Vec(5, 5, 32) * (1.0 / 9.0)).get_length(), 0, 1e-12);
   // u = 1 selects corner 1, the point (0, 1, 0), where no lift is left.
   hit.u = 1.0, hit.v = 0.0;
   EXPECT_NEAR((mesh.get_smooth_position(hit, 0.0, false) - Vec(0, 1, 0)).get_length(), 0, 1e-12);
@@ -313,6 +346,13 @@
   EXPECT_NEAR(get(4, 0.5), 0.5, 1e-12);
   EXPECT_NEAR(get(3, 0), 1, 1e-12);
   EXPECT_LT(get(4, 1.1), 0.2);  // the diagonal between the two triangles is no edge
+  // Motion makes the polygon 1 wide and 2 high, where this hit would be as far from the edges as a point can be and
+  // give 0; but the proximity is measured at rest.
+  const GeometryIntersection hit = shoot(world, mesh, {4, 0.5, 1}, {0, 0, -1});
+  PolyMeshData moving = data;
+  for (uint k = 0; k < 2; ++k) add_motion_sample(moving, [](VecF& position) { position.x *= 0.125f; });
+  create(mesh, moving);
+  EXPECT_NEAR(mesh.get_edge_proximity(hit), 0.5, 1e-12);
   data.edge_visible = {1, 0, 0, 0};
   create(mesh, data);
   // Only the edge along y = 0 is drawn, so the top edge counts for nothing.
@@ -345,4 +385,81 @@
   }
 }
 
+TEST(PolyMeshFrustum, tests_a_moving_mesh_at_rest) {
+  QueryWorld world;
+  PolyMeshData data = make_polygons({{0, 0, 0}, {1, 0, 0}, {1, 1, 2}}, 3);
+  // In motion the triangle is above both planes, at rest only the plane z = 1 reaches it.
+  for (uint k = 0; k < 2; ++k) add_motion_sample(data, [](VecF& position) { position.z += 10; });
+  PolyMesh mesh;
+  create(mesh, data);
+  for (const double z : {1.0, 3.0}) {
+    GeometryFrustumCtx query;
+    query.end_planes[query.end_plane_count++] = {{0, 0, z}, {0, 0, 1}};
+    mesh.frustum_hit_primitive(world.ctx, world.shader, query, 0);
+    EXPECT_EQ(query.result.hit_count, z < 2 ? 1u : 0u);
+  }
+}
+
+TEST(PolyMeshMotion, positions_are_linear_between_samples_and_constant_outside) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  PolyMeshData data = make_polygons({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 4);
+  // The samples are at the times 10, 10.5 and 11; none of them equals the mesh at rest.
+  data.motion_begin = 10, data.motion_step = 0.5;
+  for (const float lift : {1.0f, 2.0f, 4.0f}) add_motion_sample(data, [lift](VecF& position) { position.z += lift; });
+  PolyMesh mesh;
+  create(mesh, data);
+  ASSERT_EQ(mesh.get_motion_sampling().get_sample_count(), 3u);
+  const double lifts[][2] = {{none, 0}, {9, 1}, {10, 1}, {10.25, 1.5}, {10.5, 2}, {10.75, 3}, {11, 4}, {50, 4}};
+  for (uint vertex = 0; vertex < 4; ++vertex) {
+    for (uint sample = 0; sample < 3; ++sample)
+      EXPECT_EQ(mesh.get_motion_position(vertex, sample), data.motion_positions[sample][vertex]);
+    const Vec rest(data.positions[vertex]);
+    for (const auto& [time, lift] : lifts) {
+      const Vec expected = rest + Vec(0, 0, lift);
+      EXPECT_NEAR((mesh.get_position_at(time, vertex) - expected).get_length(), 0, 1e-12) << "time " << time;
+    }
+  }
+  QueryWorld world;
+  const GMathBbox3<double> rest_box({0, 0, 0}, {1, 1, 0});
+  EXPECT_EQ(mesh.get_primitive_bbox(world.ctx, 0), rest_box);
+  EXPECT_EQ(mesh.get_primitive_bbox_at(world.ctx, none, 0), rest_box);
+  EXPECT_EQ(mesh.get_bbox(world.ctx), rest_box);
+  // Without samples the mesh is at rest at all times.
+  data.motion_positions.clear();
+  create(mesh, data);
+  for (uint vertex = 0; vertex < 4; ++vertex)
+    EXPECT_EQ(mesh.get_position_at(10.5, vertex), Vec(data.positions[vertex]));
+}
+
+TEST(PolyMeshMotion, surface_points_follow_the_triangle_and_keep_its_vertex_normals) {
+  PolyMeshData data = make_polygons({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 3);
+  data.normals.assign(1, VecF(1, 0, 1));
+  data.corner_normals.assign(3, 0);
+  // Raised at time 2, upright and facing +x at time 6.
+  data.motion_begin = 2, data.motion_step = 4;
+  data.motion_positions.push_back({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
+  data.motion_positions.push_back({{0, 0, 3}, {0, 1, 3}, {0, 0, 4}});
+  PolyMesh mesh;
+  create(mesh, data);
+  GeometryIntersection hit;
+  hit.primitive = hit.part = 0;
+  hit.u = 0.25, hit.v = 0.5;  // the corners weigh 0.25, 0.25 and 0.5
+  struct Expected {
+    double time;
+    Vec position, normal;
+  };
+  const Expected cases[] = {{std::numeric_limits<double>::quiet_NaN(), {0.25, 0.5, 0}, {0, 0, 1}},
+                            {2, {0.25, 0.5, 1}, {0, 0, 1}},
+                            {4, {0.125, 0.375, 2.25}, {1, -1, 1}},
+                            {6, {0, 0.25, 3.5}, {1, 0, 0}},
+                            {100, {0, 0.25, 3.5}, {1, 0, 0}}};
+  for (const Expected& expected : cases) {
+    SCOPED_TRACE(expected.time);
+    const GeometrySurfacePoint point = mesh.get_surface_point(hit, expected.time);
+    EXPECT_NEAR((point.position - expected.position).get_length(), 0, 1e-12);
+    EXPECT_NEAR((point.normal - expected.normal.get_normalized()).get_length(), 0, 1e-12);
+    EXPECT_NEAR((point.shading_normal - Vec(1, 0, 1).get_normalized()).get_length(), 0, 1e-12);
+  }
+}
+
 }  // namespace
